The zone files that the TZif tests build by hand are simpler than real ones. Their 32-bit block is always empty in version 2 and later. They have no standard or UT flags, no zone names, no transition that keeps the offset and no offset west of UTC. A reader that mishandles any of these could still pass the tests on built files. Cover these cases, for intact files and for files cut short, and also cover a leap-second count that runs past the end. The existing checks must keep their meaning, and the reader itself does not change.

The weakness is in the fixture, not in the assertions. `tzif_block` takes a `bool times` and can produce exactly two blocks: three fixed transitions with three fixed types, or one type of offset 0. Everything else is hard-coded. The 27 zero bytes after the version cover the reserved bytes together with the UT flag, standard flag and leap counts, so no built file declares any flags. The character count is always 1.

`build_tzif` inherits this limit. For any version other than `'\0'` it writes the empty 32-bit block, then the 64-bit block, then the footer. The empty block is always 7 bytes long, so a reader that skipped a constant 51 bytes to reach the second header would look correct on every intact built file. A reader that took its tables from a filled 32-bit block would not be caught either, because no such block is ever filled.

The contract in the header promises more than these files can exercise. It says that version 2 and later are read from the 64-bit data, that transitions changing only the abbreviation or the daylight flag are dropped, and that the rule governs from the file's last transition on. The comparison with the system's zone files probably touches much of this, but it is skipped where the C library does not read TZ. Built files give the same coverage on every system, and a failure there points at one known layout.

I therefore want the builder to take its tables as data. A block becomes a `TzifTables` value holding times, the type index of each time, the types, the name characters and the two flag strings. The header counts are computed from the sizes of those members, so a count cannot disagree with its table by accident. A count that disagrees on purpose stays the job of the damage list, which overwrites bytes in a finished file.

The alternative suggested by the current code is another boolean or two beside `times`, one for flags and one for redundant transitions. Each would add a branch to `tzif_block`, and the test data would stay buried inside the function that writes the bytes. With tables as values, the serializer has no special cases, and a test can show the whole zone in one place.

The existing checks depend on fixed byte positions such as `kFirstTime`, so the default output must stay the same byte for byte. `berlin_tables` holds the same three times, the indices 1, 2, 1 and the offsets 3208, 3600 and 7200. The default 32-bit tables are one zero type with one NUL character, which again makes 6 + 1 = 7 bytes. The reserved area shrinks from 27 to 15 zero bytes because the three counts after it are now written explicitly, and they are zero by default. The comment on the positions should say that they hold for `build_tzif('2')`, since a file with a filled 32-bit block places its second header elsewhere.

The order of the parts needs care. The counts are written as UT flags, standard flags, leap seconds, times, types and characters, while the data ends with the characters, then the standard flags, then the UT flags. I give both flag strings the same valid bytes, with every UT flag paired with a standard flag. The files are thus legitimate input, and a reader that validates the pairing has no reason to refuse them.

One richer file can carry most of the missing parts. `build_full_tzif` keeps the Berlin-like offsets but has five transitions. The one in 1950 moves from CET to MEZ at 3600 seconds, so only the name changes. The one in July 2015 keeps 7200 seconds and clears the daylight flag. Its 32-bit block describes a different zone, going from -18000 to -14400 in 1950, so reading the wrong block gives visibly wrong numbers.

Take the instant 2015-07-01. In the present version 2 file the type index in force is 2, the offset is 7200, and the 32-bit block offers only offset 0 and no transitions. In the full file the 64-bit type in force is index 4, still 7200, while the 32-bit block would answer -14400. The parsed rules should hold three transitions rather than five, with offsets 3600, 7200 and 3600 and an initial offset of 3208. I compare the transitions with `berlin_tables().times`, since those are exactly the instants at which the offset changes.

The same test should pin the footer. The rule must be present and `rule_begin` must equal the October 2015 transition, which is the last one in the file and also changes the offset. I deliberately do not end the table with a redundant transition, so that the file's last transition is also the last one kept. A lookup in July 2090 giving 7200 shows that the footer was found after the names and flags and not somewhere inside them.

Offsets west of UTC deserve a small test of their own. The offsets in the built files today are 0, 3208, 3600 and 7200, so a reader that failed to sign-extend the four offset bytes would go unnoticed. With `western_tables` the second before 1950 must give -18000 and the first second of 1950 must give -14400. I run this for version `'\0'` and version `'2'`, so both time widths are covered. The footer `AST4` agrees with the last offset and so adds no second expectation.

Truncation is where the richer file pays off again. Today the loop cuts only the default version 2 file, which is 51 + 90 + 28 = 169 bytes long. No version 1 file is ever cut, nor one whose cut falls inside flags or a filled 32-bit block. Running the same loop over the version 1 file, the default file and the full file covers these. The version 1 file is 44 + 34 = 78 bytes long, and the full file is 66 + 146 + 28 = 240. Each whole file is first asserted to be readable, so the refusals cannot come from a builder mistake.

The damage list already puts oversized values into the time and character counts, and it makes both flag counts disagree with the types. The leap count is the one header count it never touches. I add a value of 0x7fffffff there, which no file of 169 bytes can satisfy, so the header's promise to refuse inconsistent bytes applies. I do not add a file with valid leap records, because the header does not say how their corrections are treated, and a guess would not be a sound expectation.

What remains to be confirmed is that the reader accepts the full file, since its implementation has to step over both flag tables in each block. The contract makes that the expected behaviour, because the file is neither truncated nor inconsistent. All reads of built files still go through `parse_exact`, so AddressSanitizer continues to see any access past the end for the new layouts as well.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// One local time type; `name_at` is where its name starts in the block's characters.
+struct TzifType {
+  int32_t offset = 0;
+  bool daylight = false;
+  uint8_t name_at = 0;
+};
+
+// The tables of one data block. Each flag string is empty or holds one byte per type.
+struct TzifTables {
+  std::vector<int64_t> times;
+  std::vector<uint8_t> type_of_time;
+  std::vector<TzifType> types;
+  std::string characters = std::string(1, '\0');
+  std::string standard_flags = std::string();
+  std::string ut_flags = std::string();
+};
+
+// Berlin-like rules: local mean time, CET, and CEST in the summer of 2015.
+TzifTables berlin_tables() {
+  return {{utc_time(1910, 1, 1), utc_time(2015, 3, 29, 1), utc_time(2015, 10, 25, 1)},
+          {1, 2, 1},
+          {{3208}, {3600}, {7200}}};
+}
+
 std::string be(uint64_t value, int bytes) {
   std::string out;
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
@@ -22,31 +46,38 @@
   return out;
 }
 
-// A header and data block with times of `time_size` bytes (and one empty abbreviation): the
-// transitions of Berlin-like rules, or for `times` false one type of offset 0 alone.
-std::string tzif_block(char version, int time_size, bool times) {
-  std::string out = std::string("TZif") + version + std::string(27, '\0') + be(times ? 3 : 0, 4) +
-                    be(times ? 3 : 1, 4) + be(1, 4);
-  if (!times) return out + std::string(7, '\0');
-  for (int64_t t : {utc_time(1910, 1, 1), utc_time(2015, 3, 29, 1), utc_time(2015, 10, 25, 1)}) {
-    out += be(static_cast<uint64_t>(t), time_size);
-  }
-  out += std::string{1, 2, 1};  // the type of each time
-  for (uint32_t offset : {3208, 3600, 7200}) out += be(offset, 4) + std::string(2, '\0');
-  return out + '\0';
-}
-
-// A file of Berlin-like rules (local mean time, CET, CEST in the summer of 2015): version '\0'
-// is the 32-bit block alone, later versions an empty 32-bit block, the 64-bit one and `footer`.
-std::string build_tzif(char version, const std::string& footer = "CET-1CEST,M3.5.0,M10.5.0/3") {
-  if (version == '\0') return tzif_block(version, 4, true);
-  return tzif_block(version, 4, false) + tzif_block(version, 8, true) + '\n' + footer + '\n';
-}
-
-// Where the fields of the 64-bit part stand in a built file: its header follows the 44-byte
+// A header and data block of `tables` with times of `time_size` bytes and no leap seconds.
+std::string tzif_block(char version, int time_size, const TzifTables& tables) {
+  std::string out = std::string("TZif") + version + std::string(15, '\0');
+  for (size_t count : {tables.ut_flags.size(), tables.standard_flags.size(), size_t{0},
+                       tables.times.size(), tables.types.size(), tables.characters.size()}) {
+    out += be(count, 4);
+  }
+  for (int64_t t : tables.times) out += be(static_cast<uint64_t>(t), time_size);
+  for (uint8_t type : tables.type_of_time) out += be(type, 1);
+  for (const TzifType& type : tables.types) {
+    out += be(static_cast<uint32_t>(type.offset), 4) + be(type.daylight, 1) + be(type.name_at, 1);
+  }
+  return out + tables.characters + tables.standard_flags + tables.ut_flags;
+}
+
+constexpr char kBerlinFooter[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A file of `tables`: version '\0' is the 32-bit block alone, later versions a 32-bit block of
+// `narrow_tables` (by default one type of offset 0 alone), the 64-bit one and `footer`.
+std::string build_tzif(char version, const std::string& footer = kBerlinFooter,
+                       const TzifTables& tables = berlin_tables(),
+                       const TzifTables& narrow_tables = {{}, {}, {TzifType{}}}) {
+  if (version == '\0') return tzif_block(version, 4, tables);
+  return tzif_block(version, 4, narrow_tables) + tzif_block(version, 8, tables) + '\n' + footer +
+         '\n';
+}
+
+// Where the fields of the 64-bit part stand in build_tzif('2'): its header follows the 44-byte
 // first header and that header's 7-byte block.
 constexpr size_t kUtFlagCount = 51 + 20;
 constexpr size_t kStdFlagCount = 51 + 24;
+constexpr size_t kLeapCount = 51 + 28;
 constexpr size_t kTimeCount = 51 + 32;
 constexpr size_t kTypeCount = 51 + 36;
 constexpr size_t kCharCount = 51 + 40;
@@ -56,6 +87,27 @@
 
 void set_be32(std::string& bytes, size_t at, uint32_t value) {
   bytes.replace(at, 4, be(value, 4));
+}
+
+// Rules unlike the Berlin-like ones: two offsets west of UTC, with flags.
+TzifTables western_tables() {
+  return {{utc_time(1950, 1, 1)},  {1},
+          {{-18000}, {-14400}},    std::string(1, '\0'),
+          std::string{1, 0},       std::string{1, 0}};
+}
+
+// A version 2 file of the Berlin-like offsets with names, flags, two transitions that keep the
+// offset (1950: another name; July 2015: another daylight flag) and a 32-bit block of other rules.
+std::string build_full_tzif() {
+  const TzifTables tables = {
+      {utc_time(1910, 1, 1), utc_time(1950, 1, 1), utc_time(2015, 3, 29, 1), utc_time(2015, 7, 1),
+       utc_time(2015, 10, 25, 1)},
+      {1, 2, 3, 4, 1},
+      {{3208}, {3600, false, 4}, {3600, false, 8}, {7200, true, 12}, {7200, false, 12}},
+      std::string("LMT\0CET\0MEZ\0CEST\0", 17),
+      std::string{0, 1, 1, 1, 1},
+      std::string{0, 1, 1, 1, 1}};
+  return build_tzif('2', kBerlinFooter, tables, western_tables());
 }
 
 // Parses from a buffer of exactly the bytes' size, so that AddressSanitizer sees any
@@ -91,11 +143,26 @@
   }
 }
 
+TEST(TzifZoneTest, ReadsThe64BitTablesOfAFullFile) {
+  const std::optional<ZoneRules> rules = parse_exact(build_full_tzif());
+  ASSERT_TRUE(rules);
+  // Only the transitions that change the offset are kept.
+  EXPECT_EQ(rules->transitions, berlin_tables().times);
+  EXPECT_EQ(rules->offsets, (std::vector<int32_t>{3600, 7200, 3600}));
+  EXPECT_EQ(rules->initial_offset, 3208);
+  ASSERT_TRUE(rules->rule);
+  EXPECT_EQ(rules->rule_begin, utc_time(2015, 10, 25, 1));
+  EXPECT_EQ(zone_offset_at(*rules, utc_time(2090, 7, 1)), 7200);
+}
+
 TEST(TzifZoneTest, RefusesDamagedFilesWithoutReadingPastThem) {
   const std::string good = build_tzif('2');
-  ASSERT_TRUE(parse_exact(good));
-  for (size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(parse_exact(good.substr(0, size))) << "first " << size << " bytes";
+  for (const std::string& whole : {build_tzif('\0'), good, build_full_tzif()}) {
+    ASSERT_TRUE(parse_exact(whole)) << whole.size() << " bytes";
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(parse_exact(whole.substr(0, size)))
+          << "first " << size << " of " << whole.size() << " bytes";
+    }
   }
   const std::function<void(std::string&)> damages[] = {
       [](std::string& b) { b[3] = 'F'; },                           // magic
@@ -104,6 +171,7 @@
       [](std::string& b) { set_be32(b, kTimeCount, 0xffffffff); },  // times past end
       [](std::string& b) { set_be32(b, kTimeCount, 0x10000000); },  // times past end
       [](std::string& b) { set_be32(b, kCharCount, 0x7fffffff); },  // abbreviations past end
+      [](std::string& b) { set_be32(b, kLeapCount, 0x7fffffff); },  // leap seconds past end
       [](std::string& b) { set_be32(b, kTypeCount, 0); },           // no local time types
       [](std::string& b) { set_be32(b, kStdFlagCount, 2); },        // flags unlike types
       [](std::string& b) { set_be32(b, kUtFlagCount, 2); },         // flags unlike types
@@ -119,6 +187,16 @@
     std::string bytes = good;
     damages[i](bytes);
     EXPECT_FALSE(parse_exact(bytes)) << "damage " << i;
+  }
+}
+
+TEST(TzifZoneTest, ReadsOffsetsWestOfUtc) {
+  for (char version : {'\0', '2'}) {
+    const std::optional<ZoneRules> rules =
+        parse_exact(build_tzif(version, "AST4", western_tables()));
+    ASSERT_TRUE(rules) << "version byte " << static_cast<int>(version);
+    EXPECT_EQ(zone_offset_at(*rules, utc_time(1950, 1, 1) - 1), -18000);
+    EXPECT_EQ(zone_offset_at(*rules, utc_time(1950, 1, 1)), -14400);
   }
 }
 
